When the backend answers an invitation request, the invitation stored on the device takes its code and role from that answer, but its telephone comes from the form and its dates from the device's clock. A retry after a lost answer can therefore store a telephone the first invitation never had, and an expiry the backend does not apply. When the answer gives a telephone, a creation date or an expiry date, the stored and returned invitation should carry those values. An answer without them should give the same result as today.

creerInvitation builds the Invitation it stores from two sources. The code and the role come from the backend's answer, with demande.role as the fallback when the answer names no known role. The telephone is the one typed in the form, createdAt is QDateTime::currentDateTime(), and expiresAt is always thirty days after that moment. For a first request answered at once this is close enough, provided the backend also counts thirty days.

The retry is where it goes wrong. The comment above the key says that a retry after a lost answer is carried out once, and that the backend then answers the first invitation. The key's name is a hash of demande.nom and demande.espaceId, so the telephone is no part of it, just as the role is not. Someone who corrects the telephone before trying again is still answered with the first invitation. The role assignment already allows for this and prefers the answer, while the telephone and the two dates do not.

Take a first request for Awa with the telephone "07 00" whose answer is lost, then a retry twenty minutes later with "05 11". Suppose the backend answers with the telephone "07 00", createdAt "2024-05-01T10:00:00" and expiresAt "2024-05-08T10:00:00". Today the device stores "05 11", a creation at about 10:20 and an expiry on 31 May at about 10:20. With the answer preferred, it stores "07 00", 10:00 on 1 May and 10:00 on 8 May, which is what the backend holds.

The names to read are telephone, createdAt and expiresAt. They match the members of Invitation, as code and role do, and telephone is also the name the request uses. Whether the backend already sends all three still has to be checked, so each is optional: a missing value falls back to what is used now. An answer holding just a code gives the trimmed telephone of the form, the present moment and thirty days from it, exactly as today. One case changes subtly for the better: if the answer gives createdAt but no expiresAt, the thirty days are counted from the backend's date, so a creation at 10:00 on 1 May expires at 10:00 on 31 May however late the retry comes.

I considered reading the whole answer with Invitation::fromJson, which looks shorter. It throws FormatError when a required key is missing, so an answer with only a code, which is accepted today, could be refused after the backend has already created the invitation. Reading the fields one by one avoids that. For the same reason, a telephone or a date of the wrong kind counts as absent instead of raising an error: the code is what the user needs, and losing it over a badly formed date would be a poor trade.

For the dates I use json::LocalDateTime, the codec from json_fields.h, rather than parsing with QDateTime::fromString here. Its contract is an ISO-8601 date-time read in local time, which agrees with the local moment that currentDateTime() gives, and its read returns none for a value that is not a date. The stored invitation is probably written through that same codec, so the stored form should not change, only the moment it holds.

The telephone needs the same cleaning on both paths. The form's value is trimmed, and a blank one becomes none. An answered telephone should follow the same rule, so that "   " from the backend does not replace a real number. I therefore move the trimming into one small helper and use it for both. The form's " 07 00 " still becomes "07 00" and its "   " still becomes none, so the value the rest of the function works with is unchanged. A null telephone in the answer is treated like an absent one, which matches how the role falls back to the requested one.

Two pieces of text have to follow. The comment on the key mentions only another role chosen meanwhile, and it should name the telephone too, since the same reasoning now covers it. The thirty days also deserve a named constant, because they become a fallback instead of the rule, and its comment can say so. The name, the space and the space's name stay as requested: the first two are part of the key's name, so a retry under the same key has the same ones.

A test should pin down an answer with all three values and check both the returned invitation and the stored one. Another should send only a code and expect the form's trimmed telephone and a gap of thirty days between the two dates. A third should give createdAt alone and check that the expiry follows from it. Last, a blank telephone and an unreadable date in the answer should both fall back without throwing.

@@ -2,15 +2,37 @@
 
 #include "core/api/action_key.h"
 #include "core/api/api_client.h"
+#include "core/json/json_fields.h"
 #include "core/json/json_reader.h"
 #include "platform/platform.h"
 #include "platform/preference_store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <optional>
 
 namespace {
 // As long as the client keeps the key of a write whose answer was lost.
 constexpr qint64 kInvitationKeyAge = 3600;
+// How long an invitation is valid when the backend does not say until when.
+constexpr qint64 kInvitationValidity = 30 * 24 * 3600;
+
+// The text trimmed; none when nothing is left of it.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// What the backend's answer says of the invitation made; none when the key is
+// absent or holds a value of another kind.
+std::optional<QString> answeredText(const QJsonObject& made, QLatin1String key) {
+    return trimmedOrNone(json::Text{}.read(made.value(key)));
+}
+std::optional<QDateTime> answeredDate(const QJsonObject& made, QLatin1String key) {
+    return json::LocalDateTime{}.read(made.value(key));
+}
 } // namespace
 
 QCoro::Task<QList<EquipeMembre>> EquipeApi::lister() {
@@ -33,12 +55,7 @@
 }
 
 QCoro::Task<Invitation> EquipeApi::creerInvitation(NouvelleInvitation demande) {
-    std::optional<QString> telephone = demande.telephone;
-    if (telephone) {
-        *telephone = telephone->trimmed();
-        if (telephone->isEmpty())
-            telephone.reset();
-    }
+    const std::optional<QString> telephone = trimmedOrNone(demande.telephone);
     QJsonObject body;
     body.insert(QStringLiteral("nom"), demande.nom);
     body.insert(QStringLiteral("role"), employee_role::name(demande.role));
@@ -46,9 +63,10 @@
     json::putIfSet(body, QStringLiteral("espaceId"), demande.espaceId);
     // One action per person invited (and space): its key is kept until its
     // outcome is known, so that a retry after a lost answer is carried out
-    // once, even with another role chosen meanwhile (the backend then answers
-    // the first invitation, which is the one shown). The team's list shows the
-    // invitation: its read ends the key. Named before the await (GCC 12).
+    // once, even with another role or telephone chosen meanwhile (the backend
+    // then answers the first invitation, which is the one shown). The team's
+    // list shows the invitation: its read ends the key. Named before the await
+    // (GCC 12).
     const QString path = QStringLiteral("/event/equipe/invitations");
     const QByteArray person =
         (demande.nom + QLatin1Char('\n') + demande.espaceId.value_or(QString())).toUtf8();
@@ -69,13 +87,18 @@
     Invitation invitation;
     invitation.code = code.toString().trimmed().toUpper();
     invitation.nom = demande.nom;
-    // A retry answered with the first invitation: its role, not the one chosen since.
+    // A retry answered with the first invitation: its role and telephone, not
+    // those chosen since. What the answer leaves out is taken from the request.
     invitation.role = employee_role::fromNameOr(made.value(QLatin1String("role")).toString(), demande.role);
-    invitation.telephone = telephone;
+    const std::optional<QString> madeTelephone = answeredText(made, QLatin1String("telephone"));
+    invitation.telephone = madeTelephone ? madeTelephone : telephone;
     invitation.espaceId = demande.espaceId;
     invitation.espaceNom = demande.espaceNom;
-    invitation.createdAt = QDateTime::currentDateTime();
-    invitation.expiresAt = invitation.createdAt.addSecs(30 * 24 * 3600);
+    // The backend's dates when it gives them, else this device's clock.
+    invitation.createdAt =
+        answeredDate(made, QLatin1String("createdAt")).value_or(QDateTime::currentDateTime());
+    invitation.expiresAt = answeredDate(made, QLatin1String("expiresAt"))
+                               .value_or(invitation.createdAt.addSecs(kInvitationValidity));
     employee_model::appendInvitation(invitation);
     co_return invitation;
 }
